Pausing the playlist can leave it in the wrong state afterwards. If the output is paused before the current track has ever been started, or the playlist is reloaded during a pause, playing that track only lifts the pause: nothing is heard until play is requested again. The eject has the opposite fault: if the output is already paused when the slowdown's end is reported, the output starts running again. Playing the current track should make it audible in these cases, and a finished slowdown should always leave the output paused. A track paused midway must still continue from its position.

The pause is handled in three places today. playTrack calls audio::start and clears paused itself, togglePause does the same in its first branch, and onSlideEnd reaches the pause by calling togglePause. Each place makes its own assumption about what the current track was doing while the output was paused, and two of those assumptions do not always hold.

The first one is in playTrack. When paused is set, it starts the output, clears the field and sets the local pauseEnded. If index equals music.current and pauseEnded is true, the function returns, after calling nextTrack if endWhilePaused was set. That is right for a track that was playing when the pause began. It is wrong for a track with no play under way, because the early return comes before channelPlay and the channel stays stopped.

Two sequences lead there. The simpler one is a pause before the first play: current is 0 by default, togglePause sets paused, and playTrack for index 0 then only resumes the output. The other is a reload during a pause. freeTracks sets endSync to 0 and endWhilePaused to false but leaves paused alone, so the current index then refers to a new stream that nobody has started.

Take the first sequence with its values. Before the call, paused is true, current is 0, endSync is 0 and endWhilePaused is false. Under the present lines, playTrack(music, 0) leaves paused false and endSync still 0, and no track plays. Only a second identical call, which finds paused false, gets as far as channelPlay. With the change, the first call sets the position to 0, plays the stream and stores the handle that channelSetSync returns in endSync.

The second assumption is in onSlideEnd. It calls togglePause, which is a pause only if the output happens to be running. Notifications wait for deliverNotifications at the start of a main loop pass, so the mixer can finish the slide, the listener can press pause, and the slide end can then arrive with paused already true. togglePause takes its resume branch, and the eject ends with the output running.

A repeated call to startSlowdown can lead to the same result. Each call registers another slideEnd sync for the current stream. If one slide end fires two of them, the first delivery pauses and the second resumes. The caller may well prevent a second eject, but the callback should not depend on that, because the meaning of the event is clear: the slowdown is over, so the output pauses.

I therefore want one function that pauses and one that lifts the pause. pauseOutput returns at once when paused is already set, which makes it safe to repeat, and onSlideEnd calls it instead of togglePause. togglePause stays a true toggle, because the player's pause button needs exactly that, and its pausing branch uses the same helper.

Lifting the pause has to report how the track stood, since the callers decide differently on it. I use a small enum, PausedTrack, with three values: midway, ended and notStarted. The value is determined before liftPause clears endWhilePaused, as that field is the only record of an end that was delivered during the pause. playTrack can then handle each value by name instead of deriving the case from pauseEnded and endWhilePaused.

The delicate part is telling notStarted from midway. Asking channelIsActive alone would be a mistake, because a channel at its end also reports channelStopped. If the mixer has found the end but onTrackEnd has not run yet, a quick pause and resume would look like a track that never started, and it would be restarted from the beginning. In that situation endSync is still non-zero, so I check it first and treat any awaited end as midway. The pending notification then moves the playlist on as it does now.

Only when endSync is 0 do I ask the library about the channel. A channel that is active although no sync is registered for it should simply play on. A stopped one is classified as notStarted. I considered resetting paused in freeTracks instead, but that would cover only the reload, and it would either resume the output as a side effect of freeing or leave the field disagreeing with the library.

togglePause acts only on ended. If nothing has been started, resuming the output is all that its caller asks for, and starting a title from the pause button would be new behaviour. playTrack is different, because its caller names a track and expects to hear it. Choosing another index while paused also works as before: the pause is lifted, any recorded end is dropped, and the chosen track starts.

The code that actually starts a track moves into startTrack, with its order of calls unchanged: the old channel is stopped if it is active, the position is set to 0, the channel plays, the new sync is registered and current is updated. playTrack reaches it when the output was not paused, when another index is chosen, and in the new notStarted case. The ended case still goes through nextTrack, which calls playTrack again with paused already false, so a playlist with a single track restarts it. No signature changes, and MusicState needs no new field.

A few comments have to follow. The opening comment says that the notifications feed back into nextTrack and togglePause, and the one in startSlowdown says that onSlideEnd toggles the pause on; both become false. The remark in onTrackEnd that playTrack registers the fresh sync should name startTrack. The comment on the declaration of playTrack says that for the current index it only ends the pause, or plays the next track after an end, and it deserves a sentence about the unstarted track when the header is next changed.

Tests should pin down both corrected outcomes. Pausing a freshly loaded playlist and playing index 0 must leave an active channel, paused false and a non-zero endSync, and the same must hold after loadPlaylist runs during a pause. Calling onSlideEnd with paused already true must leave it true, and calling it twice from a running output must also end paused. Two guards matter as much: a track paused midway must keep its position when it is played again, and an end found but not yet delivered must lead to the next track after a pause and resume, not to a restart.

@@ -2,9 +2,10 @@
  * Loads and releases the interface clips and the playlist's tracks, and sequences playback through
  * the audio library. startAudio must run first; loadPlaylist then fills the track list that
  * playTrack, nextTrack and togglePause work on through `current` and `paused`. The library calls
- * back into onTrackEnd and onSlideEnd with the MusicState, and these feed back into nextTrack and
- * togglePause. The fields endSync and endWhilePaused link a track's end to the next play, even
- * across a pause.
+ * back into onTrackEnd and onSlideEnd with the MusicState: a track's end feeds back into nextTrack,
+ * and a slide's end pauses the output. The fields endSync and endWhilePaused link a track's end to
+ * the next play, even across a pause. Every pause begins in pauseOutput and ends in liftPause,
+ * which tells its caller how the current track stood.
  */
 #include "audio/music.h"
 
@@ -21,6 +22,67 @@
     // With six tracks loaded, indices 0 to 5 pass and -1 or 6 fail, so callers never index past
     // the list.
     return index >= 0 && index < music.tracks.count;
+}
+
+// How the current track stands when a pause ends; it decides what has to play then.
+enum class PausedTrack {
+    midway,     // paused with the output, and plays on with it
+    ended,      // reached its end during the pause, so the next track is due
+    notStarted, // no play of it is under way, so it is silent until it is started
+};
+
+PausedTrack findPausedTrack(const MusicState& music) {
+    if (music.endWhilePaused) {
+        return PausedTrack::ended;
+    }
+    // An awaited end means that a play is under way. This is asked before the channel, which
+    // also reports channelStopped when the mixer has found the end but onTrackEnd has not run
+    // yet; that end still moves the playlist on by itself.
+    if (music.endSync != 0) {
+        return PausedTrack::midway;
+    }
+    // Example: the playlist was reloaded during the pause, so endSync is 0 and the current
+    // track's new stream is stopped.
+    if (audio::channelIsActive(currentStream(music)) != audio::channelStopped) {
+        return PausedTrack::midway;
+    }
+    return PausedTrack::notStarted;
+}
+
+// Pauses all output. Nothing happens when it is paused already, so a late or repeated
+// notification cannot turn the pause off again.
+void pauseOutput(MusicState& music) {
+    if (music.paused) {
+        return;
+    }
+    audio::pause();
+    music.paused = true;
+}
+
+// Lets the output run again and returns how the current track stood. The caller acts on an end
+// reached during the pause, since the record of it is cleared here.
+PausedTrack liftPause(MusicState& music) {
+    PausedTrack track = findPausedTrack(music);
+    audio::start();
+    music.paused = false;
+    music.endWhilePaused = false;
+    return track;
+}
+
+// Plays the track at `index`, which must exist, from its beginning and makes it current.
+void startTrack(MusicState& music, int32_t index) {
+    music.endWhilePaused = false;
+    uint32_t playing = currentStream(music);
+    // The old track is stopped first so that two tracks never play at once.
+    if (audio::channelIsActive(playing) != audio::channelStopped) {
+        audio::channelStop(playing);
+    }
+    uint32_t stream = music.tracks[index].stream;
+    audio::channelSetPosition(stream, 0);
+    audio::channelPlay(stream, false);
+    // The new sync replaces the old one, so an end reported under an earlier play is ignored.
+    music.endSync = audio::channelSetSync(stream, audio::SyncType::end, onTrackEnd, &music);
+    music.current = index;
 }
 
 } // namespace
@@ -102,7 +164,8 @@
         track.data = ByteBuffer{};
     }
     music.tracks.clear();
-    // Any end still delivered under a freed track's sync now fails the match in onTrackEnd.
+    // Any end still delivered under a freed track's sync now fails the match in onTrackEnd. A
+    // pause that outlasts a reload finds no end awaited, so playTrack starts the new stream.
     music.endSync = 0;
     music.endWhilePaused = false;
 }
@@ -122,35 +185,25 @@
     if (!hasTrack(music, index)) {
         return;
     }
-    bool pauseEnded = false;
     if (music.paused) {
-        audio::start();
-        music.paused = false;
-        pauseEnded = true;
-    }
-    // Resuming the current track goes on from where it paused; from its end, that is the
-    // next track.
-    if (index == music.current && pauseEnded) {
-        // Example: paused on track 2 and track 2 ended meanwhile; playTrack(music, 2) lifts the
-        // pause and moves on to track 3.
-        if (music.endWhilePaused) {
-            music.endWhilePaused = false;
-            nextTrack(music);
+        PausedTrack track = liftPause(music);
+        // Only the current track can go on from the pause; any other one starts below.
+        if (index == music.current) {
+            switch (track) {
+            case PausedTrack::midway:
+                return;
+            case PausedTrack::ended:
+                // Example: paused on track 2 and track 2 ended meanwhile; playTrack(music, 2)
+                // lifts the pause and moves on to track 3.
+                nextTrack(music);
+                return;
+            case PausedTrack::notStarted:
+                // Example: paused before the first play; playTrack(music, 0) starts track 0.
+                break;
+            }
         }
-        return;
-    }
-    music.endWhilePaused = false;
-    uint32_t playing = currentStream(music);
-    // The old track is stopped first so that two tracks never play at once.
-    if (audio::channelIsActive(playing) != audio::channelStopped) {
-        audio::channelStop(playing);
-    }
-    uint32_t stream = music.tracks[index].stream;
-    audio::channelSetPosition(stream, 0);
-    audio::channelPlay(stream, false);
-    // The new sync replaces the old one, so an end reported under an earlier play is ignored.
-    music.endSync = audio::channelSetSync(stream, audio::SyncType::end, onTrackEnd, &music);
-    music.current = index;
+    }
+    startTrack(music, index);
 }
 
 void nextTrack(MusicState& music) {
@@ -161,16 +214,13 @@
 }
 
 void togglePause(MusicState& music) {
-    if (music.paused) {
-        audio::start();
-        music.paused = false;
-        if (music.endWhilePaused) {
-            music.endWhilePaused = false;
-            nextTrack(music);
-        }
-    } else {
-        audio::pause();
-        music.paused = true;
+    if (!music.paused) {
+        pauseOutput(music);
+        return;
+    }
+    // A track that was never started stays silent here: only playTrack asks for it to be heard.
+    if (liftPause(music) == PausedTrack::ended) {
+        nextTrack(music);
     }
 }
 
@@ -191,7 +241,8 @@
         return;
     }
     music.slowingDown = true;
-    // When the slide finishes, onSlideEnd toggles the pause on, so the output stops at rate 0.
+    // When the slide finishes, onSlideEnd pauses the output at rate 0. A second eject registers a
+    // second notification, which changes nothing once the output is paused.
     audio::channelSetSync(stream, audio::SyncType::slideEnd, onSlideEnd, &music);
     audio::channelSlideAttribute(stream, audio::ChannelAttribute::frequency, 0.0f, slowdownMs);
 }
@@ -214,7 +265,7 @@
     if (sync == 0 || sync != music.endSync) {
         return;
     }
-    // Cleared before nextTrack, so a repeated delivery of this sync is ignored; playTrack then
+    // Cleared before nextTrack, so a repeated delivery of this sync is ignored; startTrack then
     // registers a fresh one.
     music.endSync = 0;
     if (music.paused) {
@@ -224,6 +275,8 @@
     nextTrack(music);
 }
 
+// The listener may have paused after the mixer found the slide's end and before this delivery,
+// so the end of the eject asks for the pause itself and never toggles it.
 void onSlideEnd(uint32_t, uint32_t, void* user) {
-    togglePause(*static_cast<MusicState*>(user));
-}
+    pauseOutput(*static_cast<MusicState*>(user));
+}
